When a frame starts several new sounds, the SDL mixer back end launches a separate thread for each clip, although decoding only ever runs one clip at a time. A clip that is expected but then let go unplayed also makes `Mix` wait until its decode has finished, and closing the output waits for every outstanding decode. Expected clips should be decoded with at most one background thread, a sound that `Mix` needs now should go ahead of decodes not yet begun, and abandoned clips should hold up neither `Mix` nor closing, beyond a decode already in progress.

`Expect` exists so that clips are decoded while the frame draws. For each new clip it calls `std::async` with `std::launch::async`, so each clip gets its own thread, and the returned future goes into `m_pending`. That works for one sound, but the cost grows with the number of sounds that start together, and the threads gain little from existing side by side.

They gain little because `DecodeBytes` takes a static mutex before it calls the mixer's loader, and its comment says that the loaders are not known to be safe side by side. Suppose a frame expects eight new clips. Today that means eight threads, of which one decodes while up to seven wait for the mutex. At most the file reads overlap, and the order in which waiting threads get the mutex is not defined.

The second problem is less obvious. A future obtained from `std::async` blocks in its destructor until the task has finished. `Mix` ends by erasing the `m_pending` entries whose clip has a `use_count` of 1, meaning clips that were expected and then let go. Erasing such an entry destroys its future, so the frame stops until a sound that nobody will hear has been read and decoded.

The destructor of the back end relies on the same blocking: `m_pending.clear()` waits for every decode, including ones that have hardly begun. Waiting for a decode in progress is necessary, because the mixer must not close underneath it. Waiting for the rest is wasted time.

I want one worker thread with a queue, started when the first clip has to be decoded ahead and joined when the back end closes. `Expect` adds a job per clip, and the worker runs the jobs in order. The eight clips from the example then use one thread and eight queue entries. The mixer work is serialised exactly as the mutex already serialises it, without seven idle threads. The cost is that file reads no longer overlap, which I accept, since reading is probably short compared with decoding.

The smaller alternative is to keep `std::async` and cap the number of futures in flight. That would still leave blocking destructors, and clips over the cap would have to be decoded by `Mix` on the frame's own thread. Detached threads would avoid the blocking, but then nothing would guarantee that they finish before `Mix_CloseAudio`. A joined worker solves both problems.

The class definition stays as it is, because `Pending` already holds a `std::future<Read>` and does not care where the future comes from. I can fill it from a `std::packaged_task<Read()>`, whose future does not block when destroyed. The worker can live in the file's anonymous namespace, held by a `std::unique_ptr`. One global is enough because only one back end may be open at a time in a process. `std::function` needs a copyable callable, so the packaged task sits behind a `std::shared_ptr`.

A job must know when its clip is no longer wanted. I give it a `std::weak_ptr` to the clip and a copy of the file path, and the worker checks `expired()` just before it runs the job. It deliberately does not lock the pointer, because a temporary strong reference would raise `use_count` and could make `Mix` miss an abandoned entry for a frame. While an entry is in `m_pending` its clip is held, so a job that `Mix` may still wait for is never skipped.

A strict queue would introduce one problem of its own. Suppose clips X and Y are expected in that order, but the packet given to `Mix` holds only Y, while X is still referenced elsewhere. `Mix` would wait for X and then Y. Today the mutex can produce the same wait, depending on which thread gets it first. So before `Decode` waits on the future, it asks the worker to move that clip's job to the front. If X has not begun, Y is decoded first; if X is already running, only that one decode comes before Y.

Now take a clip that is expected and dropped before it plays. At present `Mix` erases its entry and waits for the whole decode. With the worker, erasing the entry returns at once. If the job is still queued, the clip has expired and the worker skips it; if it is running, it finishes in the background and the samples are freed on the worker thread. I release the finished job before taking the queue lock again, so a large buffer is not freed while the main thread needs that lock.

On closing, the pending entries are cleared first and then the worker is destroyed. Its destructor sets a stop flag, wakes the thread and joins it. The decode in progress finishes, the remaining jobs are dropped, and only afterwards is the music hook removed and the mixer closed. The thread has to be the last data member of the worker, so that the mutex, the condition variable and the queue exist before `Run` touches them.

Thread creation can still fail with `std::system_error`. The present code catches that and leaves the clip for `Mix` to decode, and I keep this behaviour. If the worker cannot start, `Expect` returns, `Mix` decodes the clips itself, and the next `Expect` tries again. The queueing stays outside that `try` block, because it creates no thread. I queue the job before storing the pending entry, so an entry never holds a future whose job was not queued.

SDL keeps its error text per thread, which is why the task calls `SDL_TLSCleanup` after the reason has been copied. On a reused thread the call matters for another reason as well: without it, text from one failed clip could still be there when the next clip is decoded. Calling it after each clip gives every decode the clean state it has now. The mutex in `DecodeBytes` also has to stay, since `Mix` can decode an unexpected clip while the worker is busy, and the tests and the fuzz target call `DecodeBytes` directly.

Tests should run on the dummy driver. One should expect several clips and check that `Mix` gives each of them a voice. Another should expect two clips, mix only the second, and check that it sounds. A third should expect a clip, release it, call `Mix`, and check through a `std::weak_ptr` that the clip is gone. A last one should close the back end with several clips still queued and open it again. I would avoid asserting on elapsed time, because such checks are fragile on a loaded machine.

@@ -5,13 +5,17 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioFrame.h"
@@ -130,6 +134,76 @@
     return samples;
 }
 
+// The one thread that reads and decodes expected clips, in the order they were expected. Decodes run one at a time
+// in any case, so a thread for each clip would only wait for the others.
+class DecodeWorker {
+  public:
+    DecodeWorker() : m_thread([this] { Run(); }) {}
+    // Waits for the decode in progress; those not begun are dropped.
+    ~DecodeWorker() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    DecodeWorker(const DecodeWorker&) = delete;
+    DecodeWorker& operator=(const DecodeWorker&) = delete;
+
+    // Queues the clip's decode; it is skipped when the clip is gone by its turn.
+    void Add(const std::shared_ptr<const AudioClip>& clip, std::function<void()> decode) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_jobs.push_back({clip, std::move(decode)});
+        }
+        m_wake.notify_one();
+    }
+
+    // Puts the clip's decode before the others that wait; nothing changes when it has begun.
+    void Hurry(const std::shared_ptr<const AudioClip>& clip) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                        [&clip](const Job& job) { return job.clip.lock() == clip; });
+        if (found != m_jobs.end()) {
+            std::rotate(m_jobs.begin(), found, found + 1);
+        }
+    }
+
+  private:
+    struct Job {
+        std::weak_ptr<const AudioClip> clip;
+        std::function<void()> decode;
+    };
+
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            if (m_stopping) {
+                return;
+            }
+            Job job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            if (!job.clip.expired()) {
+                job.decode();
+            }
+            job = {};  // samples nobody waits for are freed here, outside the lock
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Job> m_jobs;
+    bool m_stopping = false;
+    std::thread m_thread;  // last: it uses the others from its start
+};
+
+// The open back end's worker, started by the first clip it expects.
+std::unique_ptr<DecodeWorker> g_decoder;
+
 }  // namespace
 
 std::shared_ptr<const PcmSamples> SdlMixerAudioBackend::DecodeBytes(std::string_view bytes, std::string& error) {
@@ -138,7 +212,8 @@
         return nullptr;
     }
     const std::string bounded = WithLengthsInsideTheFile(bytes);
-    // One decode at a time, whichever thread asks: the mixer's loaders are not known to be safe side by side.
+    // One decode at a time, whichever thread asks (the worker, or the caller of Mix for a clip nobody expected): the
+    // mixer's loaders are not known to be safe side by side.
     static std::mutex decoding;
     const std::lock_guard lock(decoding);
     return DecodeFrom(SDL_RWFromConstMem(bounded.data(), static_cast<int>(bounded.size())), error);
@@ -183,8 +258,9 @@
     : m_driver(std::move(driver)), m_mixer(kChannels, kMaxDriftFrames) {}
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
-    // Decodes still running end before the mixer closes.
+    // The decode in progress ends before the mixer closes; those not begun are dropped.
     m_pending.clear();
+    g_decoder.reset();
     // Unhooking waits for the device thread, so nothing mixes from here on.
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
@@ -215,7 +291,8 @@
     }
     m_mixer.Sync(requests);
     std::erase_if(m_decoded, [](const auto& entry) { return entry.second.clip.expired(); });
-    // A clip expected and then let go unplayed: nothing else holds it.
+    // A clip expected and then let go unplayed: nothing else holds it. This does not wait for its decode, which the
+    // worker skips or finishes for nobody.
     std::erase_if(m_pending, [](const auto& entry) { return entry.second.clip.use_count() == 1; });
 }
 
@@ -229,15 +306,23 @@
             continue;
         }
         try {
-            m_pending.emplace(clip.get(), Pending{clip, std::async(std::launch::async, [file = clip->File()] {
-                                                      Read read = ReadClip(file);
-                                                      // SDL keeps this thread's error text until told; it was copied.
-                                                      SDL_TLSCleanup();
-                                                      return read;
-                                                  })});
+            if (!g_decoder) {
+                g_decoder = std::make_unique<DecodeWorker>();
+            }
         } catch (const std::system_error&) {
-            // No thread to spare: Mix decodes it.
-        }
+            // No thread to spare: Mix decodes them.
+            return;
+        }
+        // Shared, because a std::function must be copyable and a task is not.
+        auto decode = std::make_shared<std::packaged_task<Read()>>([file = clip->File()] {
+            Read read = ReadClip(file);
+            // SDL keeps this thread's error text until told; it was copied, and the next clip must not meet it.
+            SDL_TLSCleanup();
+            return read;
+        });
+        std::future<Read> result = decode->get_future();
+        g_decoder->Add(clip, [decode] { (*decode)(); });
+        m_pending.emplace(clip.get(), Pending{clip, std::move(result)});
     }
 }
 
@@ -256,6 +341,8 @@
     }
     Read read;
     if (auto pending = m_pending.find(clip.get()); pending != m_pending.end()) {
+        // Needed now: it goes before the clips that are only expected.
+        g_decoder->Hurry(clip);
         read = pending->second.read.get();
         m_pending.erase(pending);
     } else {
